The singer's tests do not pin down how a text is dealt out to the notes when it runs out, is selected anew or holds a tie. They should check that a note after the last syllable sings the first one again, that selecting a text starts it from its beginning, and that "_" takes one note and holds the vowel at the new pitch. A slip there puts wrong words on the tune.

Sung drives one Singer through On, Off and Run, and each note-on takes the next syllable of the selected text. Singer's interface promises three more things. SelectText starts at the first syllable, "_" is a tie that takes a note of its own, and a text starts again once its syllables are used up. The test next to the place I am working on, with "as ma", sings one note for each syllable, so it reaches none of these cases. If the cursor stopped at the end, or a tie were skipped, every later note of a tune would carry the wrong syllable, and that test would still pass.

The interface has no accessor for the cursor, so I have to recognise the syllable by its sound. The "s" of "sa" is a clear marker, because the "as ma" test already separates a hiss from a murmur in the 4 to 10 kHz band with BandShareDb. I measure 1024 frames, about 23 ms, starting 20 ms into the note. By then a previous open vowel has had the 50 ms rest and those 20 ms to fade, and the new vowel has probably not arrived yet. Above -6 dB counts as a hiss, the same limit as in the "as ma" test. For the syllable without one I use -12 dB, which is looser than that test's -18 dB but still leaves a gap of 6 dB between the two verdicts.

With "sa ma", the first note must hiss and the second must not. The third must hiss again, since the text has run out. Without another selection the fourth note would be "ma", so selecting the same text before it and expecting a hiss really tests the restart. Selecting it after the second note would prove nothing, because the text starts again there anyway. SelectText reads the text in place, and a string literal lives long enough for that.

The tie needs a different sequence, because it carries on a vowel that is still sounding. With "sa _" I leave the first note held when the second starts. That second note must show no hiss, keep at least half the level of the vowel before it, and sound at kMale + 2. The absence of a hiss alone would also fit a singer that ignores the new pitch, so the level and the pitch are checked too. The third note must hiss, which shows that the tie used up exactly one note.

These tests repeat the same sequence of note, release and short rest, and each needs the frame where the note began. I give Sung a small method for that, built from On, Run and Off. On, Off and Run stay as they are for the tests that control the timing themselves. The singer itself does not change. The thresholds rest on its present sound, so they still have to be confirmed by running the suite.

@@ -43,6 +43,15 @@
     singer_.NoteOn(patch_.data(), note, 100, glide_from);
   }
   void Off(int note) { singer_.NoteOff(note); }
+  // A note of `seconds` and a rest of 50 ms after it; returns the frame where the note began.
+  size_t Note(const std::array<uint8_t, kPatchParams>& patch, int note, double seconds) {
+    const size_t start = now();
+    On(patch, note);
+    Run(seconds);
+    Off(note);
+    Run(0.05);
+    return start;
+  }
   void Run(double seconds) {
     const size_t frames = static_cast<size_t>(seconds * kSampleRate);
     std::vector<float> l(kBlockFrames), r(kBlockFrames);
@@ -407,6 +416,36 @@
   EXPECT_GT(BandShareDb(s.out(), next, 4000, 10000, 1024), -6);
   EXPECT_LT(BandShareDb(s.out(), next + Frames(0.08), 4000, 10000, 1024), -18);
   EXPECT_LT(BandShareDb(s.out(), next + Frames(0.2), 4000, 10000, 1024), -26);
+}
+
+// The hiss of an "s" that opens the note begun at `start`: its band's share, 20-43 ms in.
+double HissDb(const Sung& s, size_t start) {
+  return BandShareDb(s.out(), start + Frames(0.02), 4000, 10000, 1024);
+}
+
+// A tune with more notes than its text has syllables sings the text again, and a text selected
+// anew starts at its first syllable, wherever the singer was. "sa" hisses, "ma" does not.
+TEST(SingerTest, ATextStartsAgainAfterItsLastSyllableAndWhenSelected) {
+  Sung s("sa ma");
+  EXPECT_GT(HissDb(s, s.Note(Voice(), kMale, 0.2)), -6);
+  EXPECT_LT(HissDb(s, s.Note(Voice(), kMale, 0.2)), -12);
+  EXPECT_GT(HissDb(s, s.Note(Voice(), kMale, 0.2)), -6) << "the text starts again";
+  s.singer().SelectText("sa ma");  // without this, "ma" would be next
+  EXPECT_GT(HissDb(s, s.Note(Voice(), kMale, 0.2)), -6) << "selected anew";
+}
+
+// A tie ("_") takes one note and holds the vowel before it at the new pitch.
+TEST(SingerTest, ATieHoldsTheVowelOnTheNextNote) {
+  Sung s("sa _");
+  s.On(Voice(), kMale);
+  s.Run(0.4);
+  const size_t tie = s.Note(Voice(), kMale + 2, 0.3);
+  EXPECT_LT(HissDb(s, tie), -12) << "no syllable of its own";
+  EXPECT_GT(testing::Rms(s.out(), tie + Frames(0.1), tie + Frames(0.2)),
+            0.5f * testing::Rms(s.out(), tie - Frames(0.1), tie));
+  const double expected = NoteHz(kMale + 2);
+  EXPECT_NEAR(PitchHz(s.out(), tie + Frames(0.1), 2048, expected) / expected, 1.0, 0.005);
+  EXPECT_GT(HissDb(s, s.Note(Voice(), kMale, 0.2)), -6) << "the tie took one note";
 }
 
 // A diphthong: while its first vowel is held, the formants drift half of the way towards the
